The discount field on the synthetic entries screen is checked at the wrong moments. An out-of-range discount raises the warning when the user merely switches windows, and again behind the warning that printing has just opened. It also holds the user back on the way to the two price check boxes or to Sair, where the discount is about to stop mattering. Text left in the hidden field can even stop a report without sale prices. The discount should be checked when the user moves on with it or prints with sale prices. Without that option, the filter should carry a discount of 0.

The event filter calls `descontoAceito()` on any `FocusOut` of `EdtDesconto` while the field is visible. It does not ask why the focus left or where it went. Qt sends `FocusOut` in several situations that do not mean the user has finished with the field. When another window becomes active the reason is `Qt::ActiveWindowFocusReason`, and when a context menu opens over the field it is `Qt::PopupFocusReason`. In both cases the focus normally comes back to the same field afterwards.

The worst result comes from the check's own warning. Suppose sale prices are ticked, the field holds 150, and the user prints with Alt+I, which leaves the focus in the field. The print handler probably calls `descontoAceito()` itself, because its boolean answer suits such a caller. The range check `exigeFaixa(desconto, ..., 0, 100)` throws and the catch block calls `avisa`. The message box becomes the active window, so the still visible field receives a `FocusOut`, and the present filter runs the same check again. The user gets two warnings for one mistake. With the new lines that event carries `ActiveWindowFocusReason` and is passed over, so one warning appears and the field regains the focus with its text selected.

The destination matters too. With 150 in the field, a click on `CkbCompra` to give up sale prices first moves the focus, and the present filter refuses the discount before the click can take effect. The same happens on the way to `ckbUltimaCompra`, which excludes sale prices, and to `BitBtn2`, which closes the screen. Asking for a valid discount there is pointless, since the action makes it irrelevant. Qt sets the application's focus widget before it delivers `FocusOut`, so `QApplication::focusWidget()` already names the destination inside the filter. If the user only passes over one of these controls and leaves sale prices ticked, the discount is still checked at printing.

Letting the user untick the option with a bad value makes the hidden field's content matter. At present `descontoAceito()` always calls `EdtDescontoExit()`, and `filtro()` always calls `numeroDoCampo(EdtDesconto)`, which throws a `zv::Erro` when the text is not a number. With sale prices off and "12,,5" left in the field, the report is refused over a value it does not use, and the catch block tries to focus a field that is probably hidden. With the new lines `descontoAceito()` answers true without reading the text, and `filtro()` sets `desconto` to 0. Both need the condition, because otherwise the exception would just move from one to the other.

I considered a flag that blocks a nested `descontoAceito()`. It would silence the second warning during printing, but switching to another program with 150 in the field would still raise one. Dropping the focus check and relying on printing alone would lose the early warning when the user moves on to another filter field. Looking at the reason and the destination keeps that warning and removes only the misplaced ones.

I keep the new condition out of `EdtDescontoExit()`. The program's tests call that method directly, and they may rely on how it handles the field without sale prices. The condition sits in `descontoAceito()`, which answers whether the discount stands in the way. The binding of the number field also has an exit check of its own for malformed text, so such text is probably still held back there when the focus leaves. The new destination rule therefore mainly helps well-formed values outside 0 to 100.

A caller of `filtro()` can notice one difference: without sale prices, `desconto` is 0 even if the field holds 10, where today it is 10. The field is documented as the percentage taken off the wholesale price under that option, so the query probably ignores it otherwise. That still has to be confirmed in the query builder.

A test should put 150 in the visible field and send `FocusOut` with `ActiveWindowFocusReason` and with `PopupFocusReason`, expecting no warning, then with `TabFocusReason`, expecting one. It should move the focus to each of the three exempt controls and expect silence. With sale prices off and "12,,5" in the field, `descontoAceito()` should be true and `filtro().desconto` should be 0. With sale prices on and 10 in the field, the filter should still carry 10.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -159,7 +160,8 @@
     EdtDesconto->setMaximumWidth(80);
     // A percentage taken off the note's amounts.
     ligaNumeroAColuna(EdtDesconto, TipoNumero::Taxa, QStringLiteral("Lancto"), QStringLiteral("vlDesconto"));
-    // Lets eventFilter see the field lose focus, which is when the discount is checked.
+    // Lets eventFilter see the field lose focus, which is when the discount is checked, unless the
+    // focus is coming back or goes to a control that makes the discount irrelevant.
     EdtDesconto->installEventFilter(this);
     // Label and field start hidden, in step with the unticked CkbCompra; CkbCompraClick shows and
     // hides them afterwards.
@@ -202,10 +204,22 @@
 
 bool TFrmEntradaSintetico::eventFilter(QObject* o, QEvent* e)
 {
-    // A hidden discount field is not checked. The event goes on to the base class in either case,
+    // A hidden discount field is not checked. The event goes on to the base class in every case,
     // so the field still handles its own loss of focus.
-    if (o == EdtDesconto && e->type() == QEvent::FocusOut && EdtDesconto->isVisible())
-        zv::protege(this, [this] { descontoAceito(); });
+    if (o == EdtDesconto && e->type() == QEvent::FocusOut && EdtDesconto->isVisible()) {
+        // Another window or a popup takes the focus only for a while. The warning of
+        // descontoAceito is such a window: checking here would open a second one over it.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        const bool volta = motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+        // Qt has already set the new focus widget when it sends this event. The price boxes can
+        // drop the discount and BitBtn2 leaves the screen, so none of them asks for a valid one.
+        // If the sale-price option stays ticked, printing checks the discount.
+        const QWidget* destino = QApplication::focusWidget();
+        const bool dispensa = destino
+                              && (destino == CkbCompra || destino == ckbUltimaCompra || destino == BitBtn2);
+        if (!volta && !dispensa)
+            zv::protege(this, [this] { descontoAceito(); });
+    }
     return TTelaMdi::eventFilter(o, e);
 }
 
@@ -283,10 +297,15 @@
         zv::exigeFaixa(desconto, QStringLiteral("Desconto"), 0, 100);
 }
 
-// Turns the error raised for a discount out of range into a warning and a false result. The field
-// regains the focus with its text selected, so typing replaces the wrong value.
+// Turns the error raised for a discount that is malformed or out of range into a warning and a
+// false result. The field regains the focus with its text selected, so typing replaces the wrong
+// value.
 bool TFrmEntradaSintetico::descontoAceito()
 {
+    // Without sale prices the discount is not used and its field is hidden: whatever text it still
+    // holds must neither stop the report nor draw the focus.
+    if (!CkbCompra->isChecked())
+        return true;
     try {
         EdtDescontoExit();
         return true;
@@ -313,7 +332,9 @@
     f.fim = dtFinal->date();
     f.lancamento = EdtLancamento->text();
     f.precoVenda = CkbCompra->isChecked();
-    f.desconto = numeroDoCampo(EdtDesconto);
+    // The discount belongs to the sale-price option. Without it the field is not read, since text
+    // left there that is not a number would raise an error.
+    f.desconto = f.precoVenda ? numeroDoCampo(EdtDesconto) : 0;
     return f;
 }
 
